The Base64 decoding tests always ask for a terminator, so decoding without one is unchecked. A decoder that ignored the flag and wrote a NUL anyway would pass. Cover that mode too: same bytes and count, and no NUL after whole four-character groups.

Base64_Decode takes an addTerminator flag, and its contract puts a NUL after the decoded bytes when the flag is set and there is room. The decode calls in these tests pass true, and the table loop then expects out[n] to be 0. Nothing looks at the result with false, so a decoder that ignored the flag would go unnoticed. A caller that decodes into the middle of a larger block would then lose the byte after its data.

Two things need pinning down. The first is that the flag governs the NUL and nothing else, so the bytes and the returned count must match in both modes. The table loop already has the inputs and expected texts, so I decode each entry a second time there. I refill out with '#' before that second call, because otherwise the bytes left by the first call could hide a decoder that writes nothing.

The second is that the byte after the data is left alone. I give this its own test instead of checking out[n] in the loop's second pass. When an input ends inside a group, some bits are left over, and the contract does not clearly say whether the decoder may park them in the next output byte. Inputs made of whole groups leave no such bits, so a '#' at out[n] follows from the contract. I also include the empty input, where out[0] must stay '#'.

Take "YWJj" with a 16-byte buffer full of '#'. With true, the call returns 3, the buffer starts with "abc", and out[3] is 0. With false, the new test expects the same 3 bytes, but out[3] must still be '#'. For "Zm9vYmFy" it expects "foobar" and a '#' at out[6]. The buffer is much larger than any of these outputs, so the capacity limit plays no part in the new test.

@@ -54,6 +54,10 @@
     const size_t n = Base64_Decode(c.in, sizeof out, out, true);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.out) << c.in;
     EXPECT_EQ(out[n], 0) << c.in;
+    // Without the terminator the bytes and their count are the same.
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(Base64_Decode(c.in, sizeof out, out, false), n) << c.in;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.out) << c.in;
   }
 }
 
@@ -62,6 +66,21 @@
   EXPECT_EQ(Base64_Decode("YWJj", 3, out, true), 2u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "ab##");  // no room for "c" or a NUL
   EXPECT_EQ(Base64_Decode("YWJj", 0, out, true), 0u);
+}
+
+// Only whole groups of four here, so no bits are left over when the text ends.
+TEST(Base64, DecodeAddsNoTerminatorUnlessAsked) {
+  struct {
+    const char* in;
+    const char* out;
+  } cases[] = {{"", ""}, {"YWJj", "abc"}, {"Zm9vYmFy", "foobar"}};
+  for (const auto& c : cases) {
+    uint8_t out[16];
+    std::memset(out, '#', sizeof out);
+    const size_t n = Base64_Decode(c.in, sizeof out, out, false);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.out) << c.in;
+    EXPECT_EQ(out[n], '#') << c.in;
+  }
 }
 
 std::string Md5Of(const std::string& text, size_t piece) {
